The tests for offline data authentication say too little about cards whose AIP offers just one of SDA and DDA. Today each of the two rows for such cards expects a clear first TVR byte and a log line saying that the other method is not supported. A read that ran neither method could satisfy both conditions. The tests should show that the offered method really runs, that it alone is blamed when the static data is tampered with, that missing data of the unoffered method does no harm, and what INTERNAL AUTHENTICATE traffic such cards see.

The rows "SDA only" and "DDA only" set the AIP to 0x5C00 and 0x3C00, expect 0x00 in tvr_byte1, and name one log line each. That line is about the method the card does not offer: "DDA Verify Not Supported" in the first row and "SDA Verify Not Supported" in the second. The rows are correct, but they describe the half of the read in which nothing happens.

The cause is that a clear TVR byte is ambiguous. The two failure bits, kTvrSdaFailed and kTvrDdaFailed, are set when a method fails, so 0x00 means either that the method passed or that it never ran. OdaCase has one log_has string, and these rows spend it on the unoffered method. Take the card with AIP 0x5C00 and suppose a regression skipped SDA as well: the TVR byte would still be 0x00, "DDA Verify Not Supported" would still be logged, and the row would stay green. With "SDA OK" required as a second line, the same regression fails the row.

I therefore give OdaCase a second, optional line, log_also, which defaults to empty. Turning log_has into a list is the obvious alternative, but it would force every row to change its braces for the sake of a few. As the last member with a default initializer, log_also leaves the existing aggregate rows valid as they are, and the loop checks it in the same way as log_has, printing the captured log when the line is missing.

The second gap is data that the card has no reason to carry. A card that offers SDA alone needs no ICC certificate, and one that offers DDA alone needs no signed static data. I add a row for each: 9F46 erased under 0x5C00 and 93 erased under 0x3C00. Both expect 0x00, the "Not Supported" line for the unoffered method and the "OK" line for the offered one. If the read looked at the unoffered method's element before the AIP bit, it would probably set a failure bit, and these rows would catch it.

Failure needs the same separation. Changing 5F24 after the certificates are made spoils the static data, which both the signed static data and the ICC certificate cover in this test PKI. On a card with AIP 0x5C00 the result must be 0x40 alone, and on one with 0x3C00 it must be 0x08 alone. Each row also asks for the start of the offered method's failure line and for the "Not Supported" line of the other. I keep the failure text to "SDA Verify Fail With Error" and "DDA Verify Fail With Error", because the point here is which method is blamed, not which hash comparison gives the reason.

The log and the TVR do not show what the card was asked, so two checks belong on the reader's journal rather than in the table. The default test card has a DDOL and an ICC certificate, so under 0x5C00 everything DDA needs is present except the AIP bit. The journal must then hold no command with instruction 0x88.

For AIP 0x3C00 with 93 missing, exactly one such command must go out. The default DDOL asks for 9F37 with four bytes and 95 with five, so its data is kUnpredictable followed by the TVR. Since SDA is not offered, those five bytes must be 00 00 00 00 00; a 40 in the first of them would mean that the missing 93 had been counted as an SDA failure before the card signed. The final byte from TvrByte1 must be 0x00 as well, so the test covers both the moment of signing and the end of the read.

Nothing outside the tests has to change. The specs set the AIP before the card is made, so the static data, which includes the AIP, is signed with the value the card later presents; changing the AIP afterwards would instead test tampering. The erased elements follow the opposite order and go through the change callback, so the remaining certificates stay as they were made.

@@ -23,6 +23,8 @@
   std::function<void(sim::TestCard&)> change;  // after the certificates are made
   uint8_t tvr_byte1;
   std::string log_has;  // a line the log must hold ("" for none)
+  // A second such line, for rows that must also show what became of the other method.
+  std::string log_also = {};
 };
 
 // Starts from the defaults and lets the callback change them, so a row names just what makes it
@@ -64,10 +66,24 @@
          s.icc_bytes = 128;
        }),
        nullptr, 0x00, "DDA OK"},
+      // With one method offered, a clear TVR alone could also mean that neither ran, so these
+      // rows name a log line for each method.
       {"SDA only", Spec([](auto& s) { s.aip = 0x5C00; }), nullptr, 0x00,
-       "DDA Verify Not Supported"},
+       "DDA Verify Not Supported", "SDA OK"},
+      {"SDA only, no 9F46", Spec([](auto& s) { s.aip = 0x5C00; }),
+       [](sim::TestCard& c) { c.elements.erase("9F46"); }, 0x00,
+       "DDA Verify Not Supported", "SDA OK"},
+      {"SDA only, tampered static data", Spec([](auto& s) { s.aip = 0x5C00; }),
+       [](sim::TestCard& c) { c.elements["5F24"] = Hex("301231"); }, 0x40,
+       "DDA Verify Not Supported", "SDA Verify Fail With Error"},
       {"DDA only", Spec([](auto& s) { s.aip = 0x3C00; }), nullptr, 0x00,
-       "SDA Verify Not Supported"},
+       "SDA Verify Not Supported", "DDA OK"},
+      {"DDA only, no 93", Spec([](auto& s) { s.aip = 0x3C00; }),
+       [](sim::TestCard& c) { c.elements.erase("93"); }, 0x00,
+       "SDA Verify Not Supported", "DDA OK"},
+      {"DDA only, tampered static data", Spec([](auto& s) { s.aip = 0x3C00; }),
+       [](sim::TestCard& c) { c.elements["5F24"] = Hex("301231"); }, 0x08,
+       "SDA Verify Not Supported", "DDA Verify Fail With Error"},
       {"tampered static data fails both",
        {},
        [](sim::TestCard& c) { c.elements["5F24"] = Hex("301231"); },
@@ -136,6 +152,9 @@
     if (!c.log_has.empty()) {
       EXPECT_NE(log.Text().find(c.log_has), std::string::npos) << log.Text();
     }
+    if (!c.log_also.empty()) {
+      EXPECT_NE(log.Text().find(c.log_also), std::string::npos) << log.Text();
+    }
     // The number comes from 5A, so it is the same even in the row whose certificate names another
     // card.
     EXPECT_EQ(GlCurrent().Txn().PAN, "4761739001010010");
@@ -179,6 +198,30 @@
   ASSERT_EQ(ia.size(), 1u);
   // A missing DDOL does not cancel DDA: the command still goes out, with an empty data field.
   EXPECT_TRUE(ia[0].data.empty());
+  EXPECT_EQ(TvrByte1(), 0x00);
+}
+
+TEST_F(EmvReadTest, SdaOnlyCardGetsNoInternalAuthenticate) {
+  sim::TestCardSpec spec;
+  spec.aip = 0x5C00;
+  sim::SimChipReader* reader = Insert(Card(spec).File());
+  ASSERT_FALSE(EmvCardInsertProc());
+  // The card still has its DDOL and ICC certificate; only the AIP bit for DDA is missing.
+  EXPECT_TRUE(Commands(reader, 0x88).empty());
+  EXPECT_EQ(TvrByte1(), 0x00);
+}
+
+TEST_F(EmvReadTest, DdaOnlyCardSignsAClearTvr) {
+  sim::TestCardSpec spec;
+  spec.aip = 0x3C00;
+  sim::TestCard card = Card(spec);
+  card.elements.erase("93");
+  sim::SimChipReader* reader = Insert(card.File());
+  ASSERT_FALSE(EmvCardInsertProc());
+  const auto ia = Commands(reader, 0x88);
+  ASSERT_EQ(ia.size(), 1u);
+  // SDA is not offered, so the missing 93 is no failure in the TVR the card signs.
+  EXPECT_EQ(ia[0].data, Concat({kUnpredictable, Hex("00 00 00 00 00")}));
   EXPECT_EQ(TvrByte1(), 0x00);
 }
 
